When a backup's raw image is refused, the message says too little. WhyNotRestorable stops at the first fault, so one wrong slot and two hundred read the same, and a wrong name block stays hidden behind a wrong slot. LoadImage gives only the length of a file that is too short, and calls the image damaged when reading it failed. A refusal should name every slot that fails the check as well as a wrong name block, say where a short file ends, and report a read failure as one. What is accepted stays the same, and a single fault in an image keeps its present wording.

WhyNotRestorable walks slots 1 to 255 and returns at the first block that has the wrong size or carries another slot's number. It looks at the name block only when all the slots pass. That is enough for a yes or no answer, but the returned text is also what explains a refusal, and it describes one fault however many there are. A user deciding whether an older backup is the better choice needs to know the extent of the damage.

Take an image file of the right length in which bytes 2048 to 2559 have become zero. Byte 1 of each block from slot 87 to slot 107 falls in that range, so 21 slots fail. The present text is "slot 87 holds a block numbered 0, which the player would store elsewhere", exactly what a single flipped byte would give. I want the same sentence followed by "; further slots at fault: 88-107".

LoadImage has two weak spots of its own. For a short file it gives the two lengths and leaves the arithmetic to the reader. The more misleading one is that the result of file.read is judged only by its size. If the read fails at once, the array is empty, while the message prints file.size(), so an image of the correct length is reported as "damaged: 6184 bytes, not 6184". The file may be perfectly sound, with the fault lying in the drive or the share.

For the slots, I explain the first fault in full, with the wording it has now, and list the others by number. Explaining each one would produce up to 255 near-identical sentences in something that probably ends up in a message box. A bare count would be shorter, but it would hide whether the damage is one contiguous stretch or scattered, and that is the useful part. Joining consecutive numbers into ranges keeps the list short in the contiguous case.

The loop therefore collects instead of returning. A slot passes when its block is whole and byte 1 matches the slot number, and the size test comes first so that byte 1 of an empty block is never read. The first failure goes into a list of texts, and later failures go into a list of numbers. The name block is then checked whatever the slots gave, and the texts are joined with "; ". When nothing is wrong, the join of an empty list is an empty string, so the callers that test isEmpty() still get the answer they rely on, and the restore still receives an empty refusal for a good image.

An image that was never filled is the extreme case. Today it gives "slot 1 holds 0 bytes, not 24". It will give "slot 1 holds 0 bytes, not 24; further slots at fault: 2-255; the name block holds 0 bytes, not 64". That is long but still readable, and it makes clear that the whole image is absent. The existing sentence stays at the front, so anything that looks for it inside the message still finds it.

For a short file, dividing the bytes read by the block size gives the number of complete blocks, and the slot after those is the one that is cut. A file of 5000 bytes holds 208 whole blocks, so the present "5000 bytes, not 6184" gains "; it ends before the block of slot 209 is complete". A file of 6150 bytes has all 255 blocks, the quotient plus one is 257, and the text names the name block instead. An empty file ends before slot 1 is complete, and a file that stops exactly between two blocks names the next slot, which is also right. A file that is too long keeps its message, because its extra bytes do not say where they came from.

For the read failure, I check file.error() straight after the read and reuse the wording that a failed open already has, "cannot be read", with errorString(). Reaching the end of the file is not an error for QFile, so asking for one byte more than the layout holds does not trigger it on a good image. The check comes before the size test, since a length obtained from a failed read says nothing about the file. One side effect is that an image whose bytes all arrive but whose end cannot be confirmed is refused too. I accept that, because its length has not been established.

There is a limit to state honestly: the check sees only a block's size and its number. In the zeroed example, slot 86 also loses its last bytes, yet its byte 1 survives, so it is not listed. Detecting that would need a checksum, and the layout has no room for one. The wording "at fault" refers to slots that fail this check, and it should not be read as a full account of the damage.

The helper that formats ranges must not call its parameter slots, because Qt defines that word as a macro. I name it numbers. Both helpers stay in an unnamed namespace, as nothing outside needs them, and the lists call for the QList and QStringList headers. The description at the top of the file gets a sentence about what a refusal now says.

Tests should pin down an image with one wrong number, whose text must be the present one exactly, then one with wrong slots 3, 7, 8, 9 and 255, which should list "7-9, 255" after the sentence for slot 3. A wrong slot together with a wrong name block should mention both. For files, lengths of 0, 24, 6119, 6120 and 6183 cover the boundaries between blocks and the name. A read that fails after a successful open is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -2,16 +2,49 @@
  * Writes a player image to the raw .img file kept beside a backup and reads it back.
  * ImageFileBytes joins the slot blocks and then the name block. LoadImage reads exactly that
  * layout, splits it into 24-byte slots and a trailing name, and accepts it only when
- * WhyNotRestorable finds nothing wrong. ImagePathFor pairs each image with its project file
+ * WhyNotRestorable finds nothing wrong. A refusal of the blocks names every slot at fault; one of
+ * a short file says which block it ends in. ImagePathFor pairs each image with its project file
  * through the complete base name.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <link/BackupImage.h>
 #include <link/EepromImage.h>
 
 namespace varno::backup {
+
+namespace {
+
+// Ascending slot numbers as text, with consecutive ones joined: "3, 7-9, 255".
+QString SlotRanges(const QList<int> &numbers)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            ranges += QString::number(numbers[first]);
+        else
+            ranges += QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Says which block is the first that a file of `size` bytes, too short, does not hold whole.
+QString WhereItEnds(qsizetype size)
+{
+    const int slot = int(size / eeprom::BlockSize) + 1;
+    if (slot > eeprom::SlotCount)
+        return QStringLiteral("it ends before the name block is complete");
+    return QStringLiteral("it ends before the block of slot %1 is complete").arg(slot);
+}
+
+} // namespace
 
 QString ImagePathFor(const QString &backupPath)
 {
@@ -36,26 +69,36 @@
 {
     // Slots count from 1, as the player numbers them, while the array counts from 0, so slot 1 is
     // Slots[0].
+    QStringList faults;
+    QList<int> others;
     for (int slot = 1; slot <= eeprom::SlotCount; ++slot) {
         const QByteArray &block = image.Slots[std::size_t(slot - 1)];
-        if (block.size() != eeprom::BlockSize)
-            return QStringLiteral("slot %1 holds %2 bytes, not %3")
-                .arg(slot)
-                .arg(block.size())
-                .arg(eeprom::BlockSize);
+        const bool whole = block.size() == eeprom::BlockSize;
         // Byte 1 of a block is its program number, the byte that ProgToTrames writes from
         // NumOfProg.
-        if (quint8(block[1]) != slot)
-            return QStringLiteral("slot %1 holds a block numbered %2, which the player would "
-                                  "store elsewhere")
-                .arg(slot)
-                .arg(quint8(block[1]));
+        if (whole && quint8(block[1]) == slot)
+            continue;
+        // Only the first slot at fault is explained; the others are listed by number.
+        if (!faults.isEmpty())
+            others += slot;
+        else if (!whole)
+            faults += QStringLiteral("slot %1 holds %2 bytes, not %3")
+                          .arg(slot)
+                          .arg(block.size())
+                          .arg(eeprom::BlockSize);
+        else
+            faults += QStringLiteral("slot %1 holds a block numbered %2, which the player would "
+                                     "store elsewhere")
+                          .arg(slot)
+                          .arg(quint8(block[1]));
     }
+    if (!others.isEmpty())
+        faults += QStringLiteral("further slots at fault: %1").arg(SlotRanges(others));
     if (image.Name.size() != eeprom::NameSize)
-        return QStringLiteral("the name block holds %1 bytes, not %2")
-            .arg(image.Name.size())
-            .arg(eeprom::NameSize);
-    return {};
+        faults += QStringLiteral("the name block holds %1 bytes, not %2")
+                      .arg(image.Name.size())
+                      .arg(eeprom::NameSize);
+    return faults.join(QStringLiteral("; "));
 }
 
 bool LoadImage(const QString &imagePath, transfer::TPlayerImage &image, QString &error)
@@ -73,6 +116,12 @@
     }
     // One byte more than the layout holds is enough to see a longer file.
     const QByteArray bytes = file.read(ImageFileSize + 1);
+    // A failed read says nothing about the file's content, so it is not reported as damage.
+    if (file.error() != QFileDevice::NoError) {
+        error =
+            QStringLiteral("the raw image %1 cannot be read: %2").arg(shown, file.errorString());
+        return false;
+    }
     // The size compared is that of the bytes read, which is at most 6185, but the size reported is
     // file.size(), so a longer file shows its real length.
     if (bytes.size() != ImageFileSize) {
@@ -80,6 +129,8 @@
                     .arg(shown)
                     .arg(file.size())
                     .arg(ImageFileSize);
+        if (bytes.size() < ImageFileSize)
+            error += QStringLiteral("; ") + WhereItEnds(bytes.size());
         return false;
     }
     transfer::TPlayerImage read;
